An engine text that spans several lines is shown to a Portuguese user wholly or partly in English, even when PortugueseUpdateText knows the text on each of its lines. Such a text should come out entirely in Portuguese with its line breaks kept. Single-line texts, and texts containing a line the program does not know, must read exactly as they do today.

PortugueseUpdateText hands the complete text to Find, first with kTexts and then with kErrors, and returns the English if both results are empty. That treats the text as one unit. The command line, however, replaces '\r' with '\n' in the value it gets back, so the engine's texts probably do contain line breaks. The lookup has no notion of lines, so a text made of two known captions is not recognised as such.

Two inputs show the effect. "Cancel\rConnect to servidor1" is not a known text as a whole and does not begin with a known prefix, so it comes back unchanged in English. "Connect to servidor1\rCancel" does begin with a known prefix, and everything after that prefix is kept as written, so the result is "Ligar a servidor1\rCancel", which is half translated. With a lookup per line, the first input gives "Cancelar\rLigar a servidor1" and the second gives "Ligar a servidor1\rCancelar". The second input also settles the order: the lines have to be tried before the whole text, because otherwise the prefix match wins and the second line stays in English.

Translating whichever lines happen to be known would be simpler, but I don't want that. A text that reaches this function can also be a message from the control file, and the function promises to return such a message unchanged. If one of its lines happened to match a caption, the reader would get a mixture of languages that nobody wrote. I therefore accept the line-by-line result only when every non-blank line is known. Otherwise the function does the same lookup on the whole text as it does now, including the prefix match on the first line.

The guard needs care at the edges. A text such as "Cancel\n" has a break only at its end, and today it gives "Cancelar" without the break. Checking the trimmed text for '\r' or '\n' keeps that case on the present path. Inside a text of several lines, each separator is copied as it stands, so "\r\n" survives as an empty line between two separators, and blank lines pass through untouched. The caption-then-error order is now needed both for a line and for the whole text, so it belongs in one helper that both use. PortugueseUpdateError keeps its own lookup, since the wanted outcome concerns only PortugueseUpdateText.

A test should pin down both example inputs, because they fail in different ways today. It should also cover two known lines separated by "\r\n" with a blank line between them, and check that the breaks are the same afterwards. Two more cases protect present behaviour: "Cancel\n" must still give "Cancelar", and "Cancel\rNotas da versão" must come back unchanged because its second line is unknown. No signature changes, so the callers need no adjustment.

@@ -89,6 +89,43 @@
     return {};
 }
 
+// Captions are tried before errors. A prefixed text such as "Download update file : setup.cab"
+// is already found by the first call and keeps its file name after the Portuguese prefix.
+QString FindCaptionOrError(const QString& english) {
+    const QString known = Find(std::begin(kTexts), std::end(kTexts), english);
+    return known.isEmpty() ? Find(std::begin(kErrors), std::end(kErrors), english) : known;
+}
+
+// Translates a text of several lines line by line and keeps its line breaks and blank lines, so
+// "Cancel\rConnect to servidor1" gives "Cancelar\rLigar a servidor1". The result is empty for a
+// single line, and also when any line is unknown, so that a message from the control file is
+// not translated in part.
+QString FindLines(const QString& english) {
+    const QString trimmed = english.trimmed();
+    if (!trimmed.contains(QLatin1Char('\r')) && !trimmed.contains(QLatin1Char('\n')))
+        return {};
+    // The added break closes the last line and is taken off again at the end.
+    const QString closed = english + QLatin1Char('\n');
+    QString result;
+    QString line;
+    for (const QChar c : closed) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) {
+            line = FindCaptionOrError(line);
+            if (line.isEmpty())
+                return {};
+        }
+        result += line;
+        result += c;
+        line.clear();
+    }
+    result.chop(1);
+    return result;
+}
+
 } // namespace
 
 QString PortugueseUpdateError(const QString& english) {
@@ -101,11 +138,11 @@
 }
 
 QString PortugueseUpdateText(const QString& english) {
-    // Captions are tried before errors. A prefixed text such as "Download update file : setup.cab"
-    // is already found by this first call and keeps its file name after the Portuguese prefix.
-    QString known = Find(std::begin(kTexts), std::end(kTexts), english);
+    // The lines go first: in "Connect to servidor1\rCancel" the prefix would match the whole text
+    // and leave "Cancel" in English.
+    QString known = FindLines(english);
     if (known.isEmpty())
-        known = Find(std::begin(kErrors), std::end(kErrors), english);
+        known = FindCaptionOrError(english);
     // A text found in no table, such as a message from the control file, is returned unchanged.
     return known.isEmpty() ? english : known;
 }
